When a dimension style is read from a stream, its reals and integers go into the record exactly as they arrive. The setters refuse a text height of -2.5 or 40 decimal places, yet a damaged or foreign stream can still put such values into a style, and code that trusts the documented ranges then works with them. Reading should hold these numbers to the same limits as the setters. A number outside its limits should read as that variable's default, while the rest of the style loads normally. Valid values and the stored format must stay as they are.

The numeric variables of a dimension style have two ways in, and only one of them is guarded. The setters test a value against its limits and answer eInvalidInput without touching the record. dwgInFields reads the same variables into realValues and integerValues, checks the filer's status, and then copies every value straight into its member through a table of pointers. The status only says that the items could be read. It says nothing about whether a number makes sense for the variable it lands in.

Two inputs show the difference. If the item for dimtxt holds -2.5, the present loop stores -2.5 in m_dimtxt, although setDimtxt is declared with Range::Positive and would refuse it. If the item for dimdec holds 40, m_dimdec becomes 40, although the header documents 0..8. With the reads going through the setters, both values are refused and the members take their defaults, 2.5 for dimtxt and 2 for dimdec. A dimdec of 3 is stored as 3 before and after.

For an out-of-range number I see three possible answers: fail the read, keep whatever the record held before, or use the default. Failing is harsh, because one bad rounding value would cost the whole style and probably the drawing it belongs to. Keeping the previous value makes the result depend on the target: a fresh record would end up with defaults, but an existing record that is read into again would mix old values with new ones. The default gives the same result for the same stream every time, so I choose that.

The limits should not be written down a second time for the reader. They already stand in the setter declarations, and a second list would drift as soon as someone changed one of them. The simplest way to share them is to let the reader call the setters. A setter leaves the record unchanged when it refuses a value, and its status tells the reader exactly when to fall back. A limit changed in a setter declaration then applies to stored values too, which is worth a sentence in the comment above those declarations.

The same reasoning applies to the defaults. They live in the header as member initialisers, so I don't want to repeat 2.5, 1.25 and the others as literals in this function. A default-constructed AcDbDimStyleTableRecord already carries them. I build one locally, after the status check, and copy from it the member whose setter refused. It isn't added to any database, so it is an ordinary non-resident object that goes away at the end of the function. Building it costs a little on every read, but styles are few, and that is probably not noticeable.

The two tables therefore have to hold more than addresses. Each entry pairs a pointer to the setter with a pointer to the member. A pointer to member, unlike the present plain pointer, can be applied both to this record and to the default one. The entries don't depend on a particular object, so the tables can be static constexpr. Their order must stay exactly the order of the present tables, since it is the stream order. The buffers still take their sizes from the tables, so nothing about the number or type of items read changes.

The moment of assignment matters as well. The values still go to locals first, and the setters run only after the filer has reported success, so a stream that ends early still returns before any of these members is touched. Each setter calls assertWriteEnabled again. For a record that is open for write this should be harmless, because the function has already made the same call at its start. If the record is wrongly open for read and the abort handler returns, the violation is reported more often than before, which I accept for what is a programming error anyway.

Some values look odd but are legal, and they must survive. A dimscale of 0 means scaling by layout, and negative values of dimgap and dimcen select a variant, so all of these pass their setters and are stored unchanged. A dimlfac of 0 is refused and reads as 1.0. NaN and infinity should be refused by every real setter, dimgap and dimcen included, so they fall back to the default too.

Styles built through the setters can't hold a number that the reader refuses, and the defaults themselves lie within their limits. Copies and undo, which also read through this function, therefore give back the same numbers as today. The version number stays as it is, because neither the sequence nor the meaning of the stored items changes.

A test should write a style's items by hand with a dimtxt of -2.5 and a dimdec of 40, read them, and expect eOk, 2.5 and 2, with the neighbouring variables taken from the stream. It should read into a record that already holds other valid values, so that the default is told apart from the previous value. A second case should pin down that a dimscale of 0 and a dimgap of -0.625 come back untouched.

@@ -3,7 +3,8 @@
  * setters, which refuse a value outside its range before the record is touched. dwgOutFields and
  * dwgInFields must agree on one sequence: base fields, version, reals, integers, a flag word,
  * three colours, two line weights, the text style id and the text template. Reading gathers the
- * style's values in locals and assigns them to members only once the filer reports success.
+ * style's values in locals and assigns them to members only once the filer reports success. A real
+ * or an integer that its setter refuses reads as the variable's default.
  */
 #include "db/AcDbDimStyleTableRecord.h"
 
@@ -68,7 +69,8 @@
 AcDbDimStyleTableRecord::~AcDbDimStyleTableRecord() = default;
 
 // Defines a setter for a real variable. The range test comes before assertWriteEnabled, so a
-// refused value returns eInvalidInput with the record unchanged.
+// refused value returns eInvalidInput with the record unchanged. dwgInFields goes by that status to
+// find the stored values it has to replace.
 #define VD_DIM_SET_REAL(NAME, MEMBER, RANGE)                                                                 \
     Acad::ErrorStatus AcDbDimStyleTableRecord::NAME(double value)                                            \
     {                                                                                                        \
@@ -93,6 +95,8 @@
 
 // The limits follow the meaning of special values: dimscale accepts 0 (scale by layout), dimgap
 // and dimcen accept negatives because the sign selects a variant, and dimlfac refuses only 0.
+// dwgInFields assigns through these setters, so a limit changed here also decides which stored
+// values are still accepted.
 VD_DIM_SET_REAL(setDimasz, m_dimasz, Range::NonNegative)
 VD_DIM_SET_REAL(setDimtxt, m_dimtxt, Range::Positive)
 VD_DIM_SET_REAL(setDimexe, m_dimexe, Range::NonNegative)
@@ -154,12 +158,41 @@
     if (version > kDimStyleVersion)
         return Acad::eMakeMeProxy;
     // Read whole before anything is taken: a damaged stream leaves the record as it was.
-    double* const reals[] = {&m_dimasz, &m_dimtxt,   &m_dimexe,  &m_dimexo, &m_dimgap,
-                             &m_dimcen, &m_dimscale, &m_dimlfac, &m_dimrnd};
-    // The order in these pointer tables is the stream order and must match the lists in
-    // dwgOutFields. The buffers below take their sizes from the tables, so a new entry is read and
-    // assigned without further changes here.
-    int* const integers[] = {&m_dimdec, &m_dimadec, &m_dimlunit, &m_dimaunit, &m_dimzin, &m_dimtad};
+    using Style = AcDbDimStyleTableRecord;
+    // A number is listed with the setter that knows its limits and the member that gets the default
+    // when the setter refuses the stored value.
+    struct RealVariable
+    {
+        Acad::ErrorStatus (Style::*set)(double);
+        double Style::*member;
+    };
+    struct IntegerVariable
+    {
+        Acad::ErrorStatus (Style::*set)(int);
+        int Style::*member;
+    };
+    // The order in these tables is the stream order and must match the lists in dwgOutFields. The
+    // buffers below take their sizes from the tables, so a new entry is read and assigned without
+    // further changes here.
+    static constexpr RealVariable reals[] = {
+        {&Style::setDimasz, &Style::m_dimasz},
+        {&Style::setDimtxt, &Style::m_dimtxt},
+        {&Style::setDimexe, &Style::m_dimexe},
+        {&Style::setDimexo, &Style::m_dimexo},
+        {&Style::setDimgap, &Style::m_dimgap},
+        {&Style::setDimcen, &Style::m_dimcen},
+        {&Style::setDimscale, &Style::m_dimscale},
+        {&Style::setDimlfac, &Style::m_dimlfac},
+        {&Style::setDimrnd, &Style::m_dimrnd},
+    };
+    static constexpr IntegerVariable integers[] = {
+        {&Style::setDimdec, &Style::m_dimdec},
+        {&Style::setDimadec, &Style::m_dimadec},
+        {&Style::setDimlunit, &Style::m_dimlunit},
+        {&Style::setDimaunit, &Style::m_dimaunit},
+        {&Style::setDimzin, &Style::m_dimzin},
+        {&Style::setDimtad, &Style::m_dimtad},
+    };
     AcDb::LineWeight* const weights[] = {&m_dimlwd, &m_dimlwe};
     double realValues[std::size(reals)] = {};
     Adesk::Int32 integerValues[std::size(integers)] = {};
@@ -190,10 +223,19 @@
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
 
+    // A fresh record supplies the defaults, so the header stays the one place that states them. The
+    // record's previous value is no substitute: the result would depend on what it held before.
+    const Style defaults;
     for (size_t i = 0; i < std::size(reals); ++i)
-        *reals[i] = realValues[i];
+    {
+        if ((this->*reals[i].set)(realValues[i]) != Acad::eOk)
+            this->*reals[i].member = defaults.*reals[i].member;
+    }
     for (size_t i = 0; i < std::size(integers); ++i)
-        *integers[i] = integerValues[i];
+    {
+        if ((this->*integers[i].set)(integerValues[i]) != Acad::eOk)
+            this->*integers[i].member = defaults.*integers[i].member;
+    }
     // Unpacks the bits as dwgOutFields packs them: a flag word of 5 (1 + 4) sets dimtih and dimse1
     // and clears the other four.
     m_dimtih = (flags & 1) != 0;
